Page boxes whose coordinates are stored as references to numbers cannot be read. For a box such as [0 0 12 0 R 792], GetPageBox gives 0 for each component, although PDF files may store the numbers of an array indirectly. SetPageBox does not recognise such a box either: if an ancestor holds the array directly, the page gets a box of its own, and the pages that inherit the box do not follow the change. GetPageBox should report the real values of these boxes. SetPageBox should change them where they stand, without altering the referenced number objects.

GetPageBox finds the stored value, follows a reference to the array itself, and hands the array to TPDFRectangle. That class is valid only for an array of exactly four direct numbers. When one item is a TPDFIndRef, IsValid is false and the method returns 0. So one level of indirection is accepted for the array but not for the numbers in it, and the caller cannot tell a readable box from a missing one.

Take a page with /MediaBox [0 0 12 0 R 792], where object 12 is the number 612. At present GetPageBox("MediaBox", 2) returns 0, and so does component 3, although its number is direct, because the whole rectangle is invalid. With the references followed, component 2 gives 612 and component 3 gives 792. Components 4 and 1 give 612 and 792 as well, since the lower-left corner is at the origin.

SetPageBox has the same blind spot with a different effect. Its comment says that a direct array held by an ancestor is changed where it is, so that every page inheriting it changes too. Suppose an ancestor holds [0 0 5 0 R 800] directly and the call is SetPageBox("MediaBox", 0, 500, 400, 500). Today the rectangle is invalid, so the page receives a fresh array and the ancestor keeps the old box. The result should instead be [0 0 400 500] in the ancestor's array. The tests already expect HasPageBox to report 2 after an inherited direct MediaBox is set, and a box with a referenced corner should behave alike.

Teaching TPDFRectangle to follow references looks like the obvious place, but it is wrong for writing. Its setters change the number objects it holds, so SetRight would write into object 5 itself, and anything else that refers to object 5 would change with it. Its declared contract also says direct numbers, and other code probably relies on that. I therefore keep the handling next to the page boxes and leave the rectangle class alone.

For reading, I collect the four values with ResolvedAs<TPDFNumeric> and compute the requested component from them. Building a temporary direct array for TPDFRectangle would avoid a small switch, but it would register five new objects in the store on each read, and a getter should not make a document grow. The direct case still goes through TPDFRectangle first, so boxes that can be read today take the same path. The fallback sorts the x and y values with std::minmax, so the order in which the corners are written does not matter, and it numbers the components as TPDFRectangle::GetValue does, including the modulo 128.

For writing, I replace each referenced corner in the array with a new number of the same value before the rectangle is built. The values matter even though the four setters overwrite them straight away, because TPDFRectangle decides from them which item is left, bottom, right or top. The referenced objects are only read. An array that itself sits behind a reference still fails As<TPDFArray>, so the page gets its own box in that case, as the existing comment demands.

Malformed boxes need care. If the array does not hold four items, or one item does not lead to a number, for example because the reference resolves to nothing, the corner reader returns no value. GetPageBox then still gives 0, and SetPageBox leaves that array untouched and gives the page a fresh one. The fallback to CropBox and MediaBox continues to depend on whether a value is stored, not on whether it is well formed. The width and height caches are still reset after a MediaBox change. Whether GetPageWidth and GetPageHeight accept referenced corners by themselves still has to be checked, as they are separate from these two methods.

A test should read all six components of a box with one referenced corner, and of one with all four referenced and the corners written in reverse order. It should set an inherited direct box with a referenced corner, then check that HasPageBox still gives 2, that a sibling page reports the new size, and that the referenced number keeps its value. A dangling reference should still read 0.

@@ -1,7 +1,9 @@
 // The geometry of the current page: its size, the page boxes with their
 // inheritance, rotation, thumbnail and transparency group.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -35,6 +37,52 @@
   return {};
 }
 
+// The numbers of a box array in the order they are written, a reference to
+// a number followed; nothing unless the array holds exactly four.
+std::optional<std::array<double, 4>> ReadCorners(const TPDFArray* array) {
+  if (!array || array->Count() != 4) return std::nullopt;
+  std::array<double, 4> corners{};
+  int32_t index = 0;
+  for (double& corner : corners) {
+    const auto* number = ResolvedAs<TPDFNumeric>(array->GetItem(index++));
+    if (!number) return std::nullopt;
+    corner = number->GetValue();
+  }
+  return corners;
+}
+
+// A component of a box array, numbered as TPDFRectangle::GetValue does;
+// corners stored as references are read too. 0 for a malformed box.
+double BoxComponent(TPDFArray* array, int32_t component) {
+  TPDFRectangle box(array);
+  if (box.IsValid()) return box.GetValue(component);
+  const auto corners = ReadCorners(array);
+  if (!corners) return 0;
+  const auto [left, right] = std::minmax((*corners)[0], (*corners)[2]);
+  const auto [bottom, top] = std::minmax((*corners)[1], (*corners)[3]);
+  switch (component % 128) {
+    case 0: return left;
+    case 1: return top;
+    case 2: return right - left;
+    case 3: return top - bottom;
+    case 4: return right;
+    case 5: return bottom;
+    default: return 0;
+  }
+}
+
+// Puts numbers of the array's own in place of referenced corners, whose
+// objects may be shared with anything. A malformed box is left as it is.
+void MakeCornersDirect(TPDFArray* array, TPDFStructure& store) {
+  const auto corners = ReadCorners(array);
+  if (!corners) return;
+  int32_t index = 0;
+  for (double corner : *corners) {
+    if (As<TPDFIndRef>(array->GetItem(index))) array->PutItem(index, store.NewNumeric(corner));
+    ++index;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,8 +129,7 @@
   TFoundBox found = FindInheritedBox(fCurrentPage, name);
   if (!found.Stored && name != "MediaBox" && name != "CropBox") found = FindInheritedBox(fCurrentPage, "CropBox");
   if (!found.Stored && name != "MediaBox") found = FindInheritedBox(fCurrentPage, "MediaBox");
-  TPDFRectangle box(ResolvedAs<TPDFArray>(found.Stored));
-  return box.IsValid() ? box.GetValue(component) : 0;
+  return BoxComponent(ResolvedAs<TPDFArray>(found.Stored), component);
 }
 
 void TPDFPageTree::SetPageBox(std::string_view name, double left, double top, double width, double height) {
@@ -91,7 +138,9 @@
   // A direct array that an ancestor holds is changed where it is, so every
   // page inheriting it changes with it. An array behind a reference may be
   // shared with anything; the page gets its own instead.
-  TPDFRectangle box(As<TPDFArray>(found.Stored));
+  auto* stored = As<TPDFArray>(found.Stored);
+  MakeCornersDirect(stored, *fStore);
+  TPDFRectangle box(stored);
   if (!box.IsValid()) {
     const std::array<double, 4> zeros{0, 0, 0, 0};
     fCurrentPage->DeleteKey(name);
